The transition frame tests look at most effects too early in a run. The plain wipes, corner entries, pushes, slides, centre rectangles and zooms are checked only at 256 of 1024, and the red edge lines stop at 512. An effect that stalls or leaves stale pixels behind after that would still pass.

Please follow these effects through 256, 512 and 768 within one run, along with the top-left wipe. The fades should also be checked at their halves and three quarters. The random points and boxes need a later event showing that new pixels stay new.

The test for moves and wipes covers eighteen effects, and each gets exactly two events: one at 0 and one at 256. Only the frame after 256 is compared. The formulas hold the distances of that single moment as literals, such as 4 and 12 for columns or 2 and 6 for rows. Nothing in that test says what the same effect shows later, so a wipe that stopped moving after its first quarter would satisfy it completely.

The red edge test goes one step further, because it continues the same run to 512 and demands that the earlier line is gone. It pays for this with two separate formulas per effect, though, and the second differs from the first only in its numbers. A third moment in that style would mean a third lambda for each of the four effects. The literals are what keep these tables from growing, so I want to remove them from the formulas.

My approach is to write each expectation once, in terms of how far the run has come. Four distances are enough: the columns and rows already crossed, and the columns and rows still ahead. The existing comments already speak of a and b for the remaining distances of the corner entries and of c for the pushes, so I keep those letters as A, B and C and add R for the crossed rows. The formula then states the movement itself and not one snapshot of it.

The alternative is to leave the tables alone and add copies for 512 and 768. That has the charm of literal numbers, but it would triple eighteen entries and invite copying mistakes that are hard to spot in review. Comparing a later frame with another frame produced by the same drawing function is also tempting, but it would only show consistency and not correctness. A parametrised formula still gives an independent expected pixel for each position.

The old checks must survive this unchanged in strength. At 256 the pictures of 16 by 8 pixels give C = 4, R = 2, A = 12 and B = 6, which are precisely the literals used today. For pxttFromUpLeft the condition becomes X below 4 and Y below 2 with the source at X + 12 and Y + 6, as before. For the centre rectangles, a size of 4 by 2 starts at (6, 3) and a size of 12 by 6 starts at (2, 1), again matching the present bounds.

The sample points need some care. Quarters of 1024 divide 16 columns and 8 rows without a remainder, so integer division yields exact distances and no rounding rule gets mixed into these checks. The half alone would be a weak choice, because there the crossed and remaining distances are equal, and a mix-up between C and A would stay hidden. Together, 256 and 768 separate them in both directions.

As an example, take pxttMoveLeftRight1 and the pixel at (5, 0). At 256 both the present formula and the new one expect OldAt(1, 0), since column 5 lies beyond the 4 crossed columns. At 768 the present test expects nothing at all. The new formula has C = 12 and A = 4, so the same pixel must show NewAt(9, 0), while (13, 0) must show OldAt(1, 0). An effect frozen at its quarter position fails on both.

The events should stay in one run instead of starting afresh for every progress value. A real transition draws frame after frame into the same image, and stale pixels can appear only that way. The event at 0 still goes first, for the reason the present comment gives: an effect that paints only its changed part needs the old picture in place. I do not compare the frame at 0 here, because these formulas describe an edge that is already on its way.

For the red edges, continuing to 768 repeats the stale line check at a second transition. With pxttRightLeft2 the line stands at column 12, then 8, then 4. Today the test ends with column 8 red. In the longer run column 8 must turn into the new picture while column 4 becomes red. The old case of column 4 in the left-to-right wipe stays covered too, since both 256 and 512 remain among the sampled values.

The zooms are compared by their blue value, because stretching mixes positions but keeps the blue of a picture. That approach carries over to the later frames with the same centred rectangles. One check can become stricter: the comment says the new picture outside the shrinking old one is not stretched, yet only the pixel at (0, 0) is compared in full colour. I want every pixel outside the rectangle compared that way, at all three values. Inside it, and throughout the other zoom, blue remains the right measure.

The fades use plain colours, so their extra cases are simple arithmetic. Fading out at 512 turns a red of 10 with a background of 50 into 30, and at 768 into 40. Fading in at 768 gives (50 x 256 + 200 x 768) >> 10, which is 162 with the half dropped. The double fade reaches the same colours at 256, 384, 768 and 896, because each half runs at twice the speed. None of these moments is in the table today.

For the random effects I do not want to guess further counts. The points at 600 and the boxes at 600 have known totals of 31 and 16, and a later event at 768 must exceed them. What matters beyond that is that no pixel goes back. Wherever the later frame differs from the earlier one, it must show the new picture. A pixel that is already new therefore cannot change to anything else. The earlier box frame needs a deep copy, since the run draws into the same image again.

The wipe from the top left belongs to the extra effects and is checked only at 50 % today, after another extra effect has laid down the old picture. I keep that arrangement and step the wipe through 25, 50 and 75 %. The expected rectangles are 4 by 2, 8 by 4 and 12 by 6, so the present expectation is the middle one. The pan and zoom checks after it need no change.

The messages have to grow along with this. A failure that names only the effect would leave three possible frames, so I include the progress value in the text of the moves, wipes and zooms. The test for moves and wipes also needs a name that no longer claims a single quarter, which matters to anyone who filters tests by name. Only the test side is affected; the drawing functions should already satisfy these expectations, because they continue the linear movement that the present values describe.

@@ -93,6 +93,53 @@
                       << Want(X, Y);
 }
 
+// How far a run of the coded pictures has come: its edge has crossed C columns and R rows, and A
+// columns and B rows are still ahead.
+struct TCrossed {
+  int C, R, A, B;
+};
+
+// Exact at every quarter of 1024, because 16 columns and 8 rows both divide by 4.
+TCrossed CrossedAt(int Progress) {
+  const int C = W * Progress / 1024, R = H * Progress / 1024;
+  return {C, R, W - C, H - R};
+}
+
+// Whether a pixel of the coded pictures lies in the centred rectangle of Width x Height.
+bool InCentre(int X, int Y, int Width, int Height) {
+  const int Left = (W - Width) / 2, Top = (H - Height) / 2;
+  return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+}
+
+using TMove = std::function<QRgb(int, int, TCrossed)>;
+
+// Follows one run through 256, 512 and 768, so that each frame is drawn over the one before it and
+// anything left behind by an earlier event shows up.
+void ExpectMove(TPxTransitionType Effect, const TMove &Want) {
+  TRun R = Coded();
+  // The event at 0 goes first because an effect that paints only its changed part needs the old
+  // picture in the frame already.
+  R.At(Effect, {0});
+  for (int P : {256, 512, 768}) {
+    const TCrossed D = CrossedAt(P);
+    ExpectFrame(
+        R.At(Effect, {P}), [&](int X, int Y) { return Want(X, Y, D); },
+        "effect " + std::to_string(int(Effect)) + " at " + std::to_string(P));
+  }
+}
+
+// The random effects only ever turn pixels new: where a later frame differs from an earlier one of
+// the same run, it must show the new picture.
+void ExpectOnlyNewAdded(const QImage &Before, const QImage &After, const std::string &What) {
+  ExpectFrame(
+      After,
+      [&](int X, int Y) {
+        const QRgb Now = After.pixel(X, Y);
+        return Now == Before.pixel(X, Y) ? Now : NewAt(X, Y);
+      },
+      What);
+}
+
 } // namespace
 
 // The double fade runs each half at twice the speed. At 511 it fades out at 1022, so red is (10 x
@@ -108,14 +155,22 @@
       {pxttCrossDissolve, 256, qRgb(57, 52, 47)}, // (s x 768 + e x 256) >> 10, halves dropped
       {pxttCrossDissolve, 1024, E},
       {pxttFadeOut, 256, qRgb(20, 30, 40)},
+      {pxttFadeOut, 512, qRgb(30, 40, 50)},
+      {pxttFadeOut, 768, qRgb(40, 50, 60)},
       {pxttFadeOut, 1024, Bg},
       {pxttFadeIn, 0, Bg},
       {pxttFadeIn, 256, qRgb(87, 82, 77)},
+      {pxttFadeIn, 512, qRgb(125, 105, 85)},
+      {pxttFadeIn, 768, qRgb(162, 127, 92)},
       {pxttFadeIn, 1024, E},
       {pxttFadeOutIn, 128, qRgb(20, 30, 40)}, // fade out at 256
+      {pxttFadeOutIn, 256, qRgb(30, 40, 50)}, // fade out at 512
+      {pxttFadeOutIn, 384, qRgb(40, 50, 60)}, // fade out at 768
       {pxttFadeOutIn, 511, qRgb(49, 59, 69)},
-      {pxttFadeOutIn, 512, Bg},               // the switch shows the background itself
-      {pxttFadeOutIn, 640, qRgb(87, 82, 77)}, // fade in at 256
+      {pxttFadeOutIn, 512, Bg},                 // the switch shows the background itself
+      {pxttFadeOutIn, 640, qRgb(87, 82, 77)},   // fade in at 256
+      {pxttFadeOutIn, 768, qRgb(125, 105, 85)}, // fade in at 512
+      {pxttFadeOutIn, 896, qRgb(162, 127, 92)}, // fade in at 768
       {pxttFadeOutIn, 1024, E},
   };
   for (const auto &C : Cases) {
@@ -126,85 +181,66 @@
   }
 }
 
-TEST(TransitionFrames, MovesAndWipesAtAQuarter) {
-  // At 256 of 1024 the edge has crossed 4 of 16 columns or 2 of 8 rows. Among the moves ending in
-  // 2, the old picture slides off a still new one, except in pxttMoveRightLeft2, where the new one
-  // slides over a still old one.
+TEST(TransitionFrames, MovesAndWipesAtEveryQuarter) {
+  // At 256 of 1024 the edge has crossed C = 4 of 16 columns or R = 2 of 8 rows, which leaves A = 12
+  // and B = 6. Among the moves ending in 2, the old picture slides off a still new one, except in
+  // pxttMoveRightLeft2, where the new one slides over a still old one.
   struct {
     TPxTransitionType Effect;
-    TExpect Want;
+    TMove Want;
   } Cases[] = {
-      {pxttLeftRight1, [](int X, int Y) { return X < 4 ? NewAt(X, Y) : OldAt(X, Y); }},
-      {pxttRightLeft1, [](int X, int Y) { return X >= 12 ? NewAt(X, Y) : OldAt(X, Y); }},
-      {pxttUpDown1, [](int X, int Y) { return Y < 2 ? NewAt(X, Y) : OldAt(X, Y); }},
-      {pxttDownUp1, [](int X, int Y) { return Y >= 6 ? NewAt(X, Y) : OldAt(X, Y); }},
-      // The new picture slides in from a corner: a = 12, b = 6.
-      {pxttFromUpLeft, [](int X, int Y) { return X < 4 && Y < 2 ? NewAt(X + 12, Y + 6) : OldAt(X, Y); }},
-      {pxttFromUpRight, [](int X, int Y) { return X >= 12 && Y < 2 ? NewAt(X - 12, Y + 6) : OldAt(X, Y); }},
-      {pxttFromBottomLeft, [](int X, int Y) { return X < 4 && Y >= 6 ? NewAt(X + 12, Y - 6) : OldAt(X, Y); }},
+      {pxttLeftRight1, [](int X, int Y, TCrossed D) { return X < D.C ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttRightLeft1, [](int X, int Y, TCrossed D) { return X >= D.A ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttUpDown1, [](int X, int Y, TCrossed D) { return Y < D.R ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttDownUp1, [](int X, int Y, TCrossed D) { return Y >= D.B ? NewAt(X, Y) : OldAt(X, Y); }},
+      // The new picture slides in from a corner, with A columns and B rows of it still outside.
+      {pxttFromUpLeft,
+       [](int X, int Y, TCrossed D) { return X < D.C && Y < D.R ? NewAt(X + D.A, Y + D.B) : OldAt(X, Y); }},
+      {pxttFromUpRight,
+       [](int X, int Y, TCrossed D) { return X >= D.A && Y < D.R ? NewAt(X - D.A, Y + D.B) : OldAt(X, Y); }},
+      {pxttFromBottomLeft,
+       [](int X, int Y, TCrossed D) { return X < D.C && Y >= D.B ? NewAt(X + D.A, Y - D.B) : OldAt(X, Y); }},
       {pxttFromBottomRight,
-       [](int X, int Y) { return X >= 12 && Y >= 6 ? NewAt(X - 12, Y - 6) : OldAt(X, Y); }},
-      // Pushes and slides: c = 4 at a quarter, 12 for the leftward ones.
-      {pxttMoveLeftRight1, [](int X, int Y) { return X < 4 ? NewAt(X + 12, Y) : OldAt(X - 4, Y); }},
-      {pxttMoveLeftRight2, [](int X, int Y) { return X < 4 ? NewAt(X, Y) : OldAt(X - 4, Y); }},
-      {pxttMoveRightLeft1, [](int X, int Y) { return X < 12 ? OldAt(X + 4, Y) : NewAt(X - 12, Y); }},
-      {pxttMoveRightLeft2, [](int X, int Y) { return X < 12 ? OldAt(X, Y) : NewAt(X - 12, Y); }},
-      {pxttMoveUpDown1, [](int X, int Y) { return Y < 2 ? NewAt(X, Y + 6) : OldAt(X, Y - 2); }},
-      {pxttMoveUpDown2, [](int X, int Y) { return Y < 2 ? NewAt(X, Y) : OldAt(X, Y - 2); }},
-      {pxttMoveDownUp1, [](int X, int Y) { return Y < 6 ? OldAt(X, Y + 2) : NewAt(X, Y - 6); }},
-      {pxttMoveDownUp2, [](int X, int Y) { return Y < 6 ? OldAt(X, Y + 2) : NewAt(X, Y); }},
-      // Centre rectangles: (6, 3) 4 x 2 of the new; (2, 1) 12 x 6 of the old over the new.
+       [](int X, int Y, TCrossed D) { return X >= D.A && Y >= D.B ? NewAt(X - D.A, Y - D.B) : OldAt(X, Y); }},
+      // Pushes and slides: the seam is at C or R, for the leftward and upward ones at A or B.
+      {pxttMoveLeftRight1,
+       [](int X, int Y, TCrossed D) { return X < D.C ? NewAt(X + D.A, Y) : OldAt(X - D.C, Y); }},
+      {pxttMoveLeftRight2, [](int X, int Y, TCrossed D) { return X < D.C ? NewAt(X, Y) : OldAt(X - D.C, Y); }},
+      {pxttMoveRightLeft1,
+       [](int X, int Y, TCrossed D) { return X < D.A ? OldAt(X + D.C, Y) : NewAt(X - D.A, Y); }},
+      {pxttMoveRightLeft2, [](int X, int Y, TCrossed D) { return X < D.A ? OldAt(X, Y) : NewAt(X - D.A, Y); }},
+      {pxttMoveUpDown1, [](int X, int Y, TCrossed D) { return Y < D.R ? NewAt(X, Y + D.B) : OldAt(X, Y - D.R); }},
+      {pxttMoveUpDown2, [](int X, int Y, TCrossed D) { return Y < D.R ? NewAt(X, Y) : OldAt(X, Y - D.R); }},
+      {pxttMoveDownUp1, [](int X, int Y, TCrossed D) { return Y < D.B ? OldAt(X, Y + D.R) : NewAt(X, Y - D.B); }},
+      {pxttMoveDownUp2, [](int X, int Y, TCrossed D) { return Y < D.B ? OldAt(X, Y + D.R) : NewAt(X, Y); }},
+      // Centre rectangles: at 256 (6, 3) 4 x 2 of the new; (2, 1) 12 x 6 of the old over the new.
       {pxttCenter1,
-       [](int X, int Y) { return X >= 6 && X < 10 && Y >= 3 && Y < 5 ? NewAt(X, Y) : OldAt(X, Y); }},
+       [](int X, int Y, TCrossed D) { return InCentre(X, Y, D.C, D.R) ? NewAt(X, Y) : OldAt(X, Y); }},
       {pxttCenter2,
-       [](int X, int Y) { return X >= 2 && X < 14 && Y >= 1 && Y < 7 ? OldAt(X, Y) : NewAt(X, Y); }},
+       [](int X, int Y, TCrossed D) { return InCentre(X, Y, D.A, D.B) ? OldAt(X, Y) : NewAt(X, Y); }},
   };
-  for (const auto &C : Cases) {
-    TRun R = Coded();
-    // The event at 0 goes first because an effect that paints only its changed part needs the old
-    // picture in the frame already.
-    ExpectFrame(R.At(C.Effect, {0, 256}), C.Want, "effect " + std::to_string(int(C.Effect)));
-  }
+  for (const auto &C : Cases)
+    ExpectMove(C.Effect, C.Want);
 }
 
 TEST(TransitionFrames, RedEdgeLinesShowOnlyTheCurrentOne) {
   struct {
     TPxTransitionType Effect;
-    TExpect AtQuarter, AtHalf;
+    TMove Want;
   } Cases[] = {
-      {pxttLeftRight2, [](int X, int Y) { return X == 4  ? Red
-                                                 : X < 4 ? NewAt(X, Y)
-                                                         : OldAt(X, Y); },
-       [](int X, int Y) { return X == 8  ? Red
-                                 : X < 8 ? NewAt(X, Y)
-                                         : OldAt(X, Y); }},
-      {pxttRightLeft2, [](int X, int Y) { return X == 12  ? Red
-                                                 : X > 12 ? NewAt(X, Y)
-                                                          : OldAt(X, Y); },
-       [](int X, int Y) { return X == 8  ? Red
-                                 : X > 8 ? NewAt(X, Y)
-                                         : OldAt(X, Y); }},
-      {pxttUpDown2, [](int X, int Y) { return Y == 2  ? Red
-                                              : Y < 2 ? NewAt(X, Y)
-                                                      : OldAt(X, Y); },
-       [](int X, int Y) { return Y == 4  ? Red
-                                 : Y < 4 ? NewAt(X, Y)
-                                         : OldAt(X, Y); }},
-      {pxttDownUp2, [](int X, int Y) { return Y == 6  ? Red
-                                              : Y > 6 ? NewAt(X, Y)
-                                                      : OldAt(X, Y); },
-       [](int X, int Y) { return Y == 4  ? Red
-                                 : Y > 4 ? NewAt(X, Y)
-                                         : OldAt(X, Y); }},
+      {pxttLeftRight2,
+       [](int X, int Y, TCrossed D) { return X == D.C ? Red : X < D.C ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttRightLeft2,
+       [](int X, int Y, TCrossed D) { return X == D.A ? Red : X > D.A ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttUpDown2,
+       [](int X, int Y, TCrossed D) { return Y == D.R ? Red : Y < D.R ? NewAt(X, Y) : OldAt(X, Y); }},
+      {pxttDownUp2,
+       [](int X, int Y, TCrossed D) { return Y == D.B ? Red : Y > D.B ? NewAt(X, Y) : OldAt(X, Y); }},
   };
-  for (const auto &C : Cases) {
-    TRun R = Coded();
-    const std::string Name = "effect " + std::to_string(int(C.Effect));
-    ExpectFrame(R.At(C.Effect, {0, 256}), C.AtQuarter, Name + " at 256");
-    // This continues the same run, so the line drawn at 256 must be painted over: column 4 of the
-    // left-to-right wipe was red and now has to show the new picture.
-    ExpectFrame(R.At(C.Effect, {512}), C.AtHalf, Name + " at 512");
-  }
+  // The three frames belong to one run, so the line of the event before must be painted over:
+  // column 4 of the left-to-right wipe is red at 256 and has to show the new picture at 512.
+  for (const auto &C : Cases)
+    ExpectMove(C.Effect, C.Want);
 }
 
 TEST(TransitionFrames, RoundingTakesHalvesToEven) {
@@ -225,19 +261,25 @@
 TEST(TransitionFrames, ZoomsStretchIntoTheCentreRectangle) {
   // Only the blue of the source matters: a stretch of a picture keeps its blue.
   auto Blue = [](const QImage &F, int X, int Y) { return qBlue(F.pixel(X, Y)); };
-  TRun Out = Coded();
-  const QImage &F = Out.At(pxttCenterZoom1, {0, 256});
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      EXPECT_EQ(Blue(F, X, Y), X >= 6 && X < 10 && Y >= 3 && Y < 5 ? 20 : 10) << X << "," << Y;
-  TRun In = Coded();
-  const QImage &G = In.At(pxttCenterZoom2, {0, 256});
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      EXPECT_EQ(Blue(G, X, Y), X >= 2 && X < 14 && Y >= 1 && Y < 7 ? 10 : 20) << X << "," << Y;
-  // Outside the shrinking old picture the new one is not stretched, so here the full colour must
-  // match, not just the blue.
-  EXPECT_EQ(G.pixel(0, 0), NewAt(0, 0));
+  TRun Out = Coded(), In = Coded();
+  Out.At(pxttCenterZoom1, {0});
+  In.At(pxttCenterZoom2, {0});
+  for (int P : {256, 512, 768}) {
+    const TCrossed D = CrossedAt(P);
+    const QImage &F = Out.At(pxttCenterZoom1, {P});
+    const QImage &G = In.At(pxttCenterZoom2, {P});
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        EXPECT_EQ(Blue(F, X, Y), InCentre(X, Y, D.C, D.R) ? 20 : 10) << X << "," << Y << " at " << P;
+        const bool Old = InCentre(X, Y, D.A, D.B);
+        EXPECT_EQ(Blue(G, X, Y), Old ? 10 : 20) << X << "," << Y << " at " << P;
+        // Outside the shrinking old picture the new one is not stretched, so there the full colour
+        // must match, not just the blue.
+        if (!Old) {
+          EXPECT_EQ(G.pixel(X, Y), NewAt(X, Y)) << X << "," << Y << " at " << P;
+        }
+      }
+  }
 }
 
 TEST(TransitionFrames, RandomPointsDrawOnlyTheIncrease) {
@@ -269,6 +311,10 @@
       Want.setPixel(X, Y, NewAt(X, Y));
     }
   EXPECT_EQ(R.Frame, Want);
+  // On to three quarters: points are added, and no earlier one turns old again.
+  R.At(pxttRandomPoints, {768});
+  EXPECT_GT(R.Drawn, 31);
+  ExpectOnlyNewAdded(Want, R.Frame, "random points at 768");
 }
 
 TEST(TransitionFrames, RandomBoxesLieOnTheEightPixelGrid) {
@@ -290,6 +336,12 @@
           EXPECT_EQ(R.Frame.pixel(X, Y), New ? NewAt(X, Y) : OldAt(X, Y)) << X << "," << Y;
     }
   EXPECT_TRUE(AnyNew);
+  // On to three quarters: boxes are added, and no earlier one turns old again. The copy is needed
+  // because the event draws into the same frame.
+  const QImage Before = R.Frame.copy();
+  R.At(pxttRandomBoxes, {768});
+  EXPECT_GT(R.Drawn, 16);
+  ExpectOnlyNewAdded(Before, R.Frame, "random boxes at 768");
   // On a frame of 8 x 8 or less every box is placed at (0, 0).
   TRun Small(Picture(8, 8, OldAt), Picture(8, 8, NewAt));
   Small.At(pxttRandomBoxes, {0, 1024});
@@ -300,10 +352,14 @@
 TEST(TransitionFrames, ExtraEffectsStartFromTheOldPictureAndNumbersWithoutDrawingKeepTheFrame) {
   TRun R = Coded();
   EXPECT_EQ(R.At(pxttExpandFromLeft, {0}), R.Start);
-  // 50 %: w = 8 of 16.
-  ExpectFrame(
-      R.At(pxttWipeFromTopLeft, {512}),
-      [](int X, int Y) { return X < 8 && Y < 4 ? NewAt(X, Y) : OldAt(X, Y); }, "wipe from top left");
+  // 25, 50 and 75 %: w = 4, 8 and 12 of 16, h = 2, 4 and 6 of 8.
+  for (int P : {256, 512, 768}) {
+    const TCrossed D = CrossedAt(P);
+    ExpectFrame(
+        R.At(pxttWipeFromTopLeft, {P}),
+        [&](int X, int Y) { return X < D.C && Y < D.R ? NewAt(X, Y) : OldAt(X, Y); },
+        "wipe from top left at " + std::to_string(P));
+  }
   TRun P = Coded();
   // The frame began black, so this event must have painted the old picture, and the one at 700
   // must leave it alone.
